The part bin's view actions (keys 1 to 6) have nothing useful to do when their view is already the one shown. A user several groups deep in that view gets no quick way back from them. Selecting the view already shown should return it to its top group in one step, while selecting a different view should still just switch to it and leave its open group alone.

The run closure of a view action fetches the last used window, checks that it exists and accepts input, and then calls `selectView(k)` unconditionally. The window's commands are documented to return true when something changed, so for the view that is already current the call is probably a no-op that returns false. That press is therefore free to carry a meaning. The natural one is the habit people know from tabbed interfaces: choosing the current tab again goes back to its start.

The window already offers what I need. `curView()` tells which view is shown, `depth()` counts its levels, and `truncate` with a non-negative depth drops every grid from that depth up. Passing 1 therefore leaves just the view's first level. I prefer this single call to a loop of `truncate(-1, true)`, which would pop one grid at a time and probably announce a change for each intermediate level. I could also put the rule into `selectView` itself, but that method may serve callers that only want to make sure a view is shown, and those should not lose the open group. The rule belongs to the user's command, so a small helper next to the other row helpers holds it.

Take a window showing view 0 at depth 3, and press "1". Today the closure ends in `selectView(0)`: the current view stays view 0 and nothing there shortens its path. With the helper, `curView() == 0` and `depth() > 1` both hold, so `truncate(1, true)` runs and the view ends at depth 1. Now press "2" in the same starting state. `curView()` is 0 and k is 1, so the helper goes straight to `selectView(1)`, exactly as today, and view 0 keeps its three levels.

The edge cases follow from the depth test. At depth 1 there is nothing to drop, so the helper falls through to `selectView` and the action returns what it returns now. A view without any grid has depth 0 and takes the same path, so `truncate` is never asked to work on an empty stack. The null check and `acceptsInput()` stay in the closure ahead of the helper, which can therefore take the window by reference. I pass true for `park`. The header describes deferred deletion only for the -1 case, so the flag may have no effect here, but asking for it should do no harm.

A test should open a view, push two groups, run the action for that view and expect true and a depth of 1, with the remaining grid being the one the view started with. Running it once more should give the same result as `selectView` on the current view. A further case should run another view's action from a nested group, then check that `curView()` has changed and that the first view's depth has not.

@@ -175,6 +175,20 @@
     return row;
 }
 
+// What a view action does in window w: shows view k or, when k is shown already and stands in a
+// nested group, takes it back to its top group however many levels that is. The rule lives here
+// and not in selectView, so that other callers can select the current view without losing the
+// group it shows. True when something changed.
+bool showViewOrItsTop(TPartBinWindow& w, int k) {
+    if (w.curView() == k) {
+        TPartBinView& view = w.currentView();
+        // truncate drops every grid from the given depth up, so 1 keeps the view's first level.
+        if (view.depth() > 1)
+            return view.truncate(1, true);
+    }
+    return w.selectView(k);
+}
+
 // The text a view's hint names its group by: description, else caption, else name.
 TString groupText(const TPartBinGroup& g) {
     if (!g.description.isEmpty())
@@ -232,7 +246,8 @@
         // window check is made here because the enabled test went with the old closure.
         row.run = [b, k](int) {
             TPartBinWindow* w = b->lastWindow();
-            return w && w->acceptsInput() && w->selectView(k);
+            // Used again while view k is shown, the action leads back to the view's top group.
+            return w && w->acceptsInput() && showViewOrItsTop(*w, k);
         };
         row.hintText = [b, k](TString& out, bool detailed) {
             TPartBinWindow* w = b->lastWindow();
